The abort tests start a thread that calls hsabort only after the calling thread has cleared its own jump buffer. They would therefore still pass if the buffer were shared by all threads. They also ignore what happens to an exit routine when hsabort ends its thread. Cover both cases, because a shared buffer would send an abort into another thread's stack, and a skipped routine would lose cleanup.

The thread part of the present abort test runs right after hssetabort(nullptr, &prev), so no buffer is set in the calling thread when the new thread calls hsabort(3). The checks are that r is null and that after is still 0. Those results would be the same whether the jump buffer is kept per thread or in one process-wide slot, since such a slot would be null at that moment too. HS_GCB describes gAbortKey as the key for the thread's abort jump buffer, and that ownership is what the test leaves open.

The second gap is in the same lambda. It registers no exit routine before hsabort(3), so nothing shows that the exit vector runs when a thread ends that way. The header gives gExitKey a destructor, hs_thread_exit, and the destructor of a POSIX thread key runs when the thread exits, whether by a return or by pthread_exit. I therefore expect the routine to run exactly once, although I infer this from the header and not from the body of hsabort. Adding hsaexit(note, tag(7)) to the existing lambda is enough, with seen cleared before the thread starts. Under the present lines seen is not looked at; under the new ones it must be exactly {7}.

For ownership I prefer a separate test to stretching the existing one, because here the calling thread must keep its buffer set while the other thread runs. The calling thread sets jb, and the new thread must first read null from hsgetabort. With a process-wide slot that read would give &jb and the check would fail, while the present test would still pass. The new thread then sets its own buffer, calls hsabort(5) and must come back through its own setjmp with 5. Its variable old starts as the outer buffer's address, so that the null check proves hssetabort wrote to it.

Some care is needed around the jumps. If hsgetabort does not return the thread's own buffer, the thread returns before calling hsabort, because jumping to a buffer that belongs to another thread is undefined behaviour. ASSERT_EQ cannot be used in a lambda that returns void*, so the checks there are EXPECT_EQ plus that early return. The result of setjmp goes into a volatile int, and no object with a destructor is live between setjmp and the jump. The thread also clears its buffer before returning, so the key does not keep the address of a dead stack frame.

Once the thread has ended, the test must see tag(2) as its result, which shows that it got past the jump. The calling thread must still read &jb from hsgetabort, and clearing the setting must hand &jb back. That last step also leaves no buffer behind for later tests on the same thread. Only test code has to change, and the existing checks on r and after remain.

@@ -81,15 +81,19 @@
     ASSERT_EQ(0, hssetabort(nullptr, &prev));
     EXPECT_EQ(&jb, prev);
 
-    // A thread with no buffer ends quietly at hsabort; this thread goes on.
+    // A thread with no buffer ends quietly at hsabort; this thread goes on. The exit routine that
+    // the ended thread had added still runs, once.
     static int after = 0;
+    seen.clear();
     void* r = inthread([](void*) -> void* {
+        EXPECT_EQ(0, hsaexit(note, tag(7)));
         hsabort(3);
         after = 1;
         return tag(1);
     }, nullptr);
     EXPECT_EQ(nullptr, r);
     EXPECT_EQ(0, after);
+    EXPECT_EQ((std::vector<int>{7}), seen);
 }
 
 // Ten routines fit and the eleventh is refused with HS_RC_INIT. Removing tag 4 a second time still
@@ -107,6 +111,36 @@
     }, nullptr);
     EXPECT_EQ(HS_RC_INIT, rc11);
     EXPECT_EQ((std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10}), seen);
+}
+
+// The abort buffer is per thread: a new thread starts with none although this one has set its own,
+// and what the new thread sets, jumps to and clears leaves this thread's buffer in place.
+TEST(HsGlobal, AbortBufferBelongsToItsThread) {
+    ASSERT_EQ(0, hsgblinit());
+    jmp_buf jb;
+    jmp_buf* prev = nullptr;
+    ASSERT_EQ(0, hssetabort(&jb, &prev));
+    void* r = inthread([](void* outer) -> void* {
+        EXPECT_EQ(nullptr, hsgetabort());
+        jmp_buf own;
+        // Preset to the other thread's buffer, so a null here was written by hssetabort.
+        jmp_buf* old = static_cast<jmp_buf*>(outer);
+        EXPECT_EQ(0, hssetabort(&own, &old));
+        EXPECT_EQ(nullptr, old);
+        EXPECT_EQ(&own, hsgetabort());
+        // Never jump into a buffer of another thread.
+        if (hsgetabort() != &own) return nullptr;
+        volatile int code = setjmp(own);
+        if (code == 0) hsabort(5);
+        EXPECT_EQ(5, code);
+        EXPECT_EQ(0, hssetabort(nullptr, &old));
+        EXPECT_EQ(&own, old);
+        return tag(2);
+    }, &jb);
+    EXPECT_EQ(tag(2), r);
+    EXPECT_EQ(&jb, hsgetabort());
+    ASSERT_EQ(0, hssetabort(nullptr, &prev));
+    EXPECT_EQ(&jb, prev);
 }
 
 TEST(HsGlobal, TempDirIsCutToTheBuffer) {
